SetRawLine promises 8 data bits, one stop bit and no flow control, yet it reports success when the driver keeps a different character size, two stop bits or hardware flow control. Such a device should be refused with a specific reason, because data on it would be garbled or stall.

Before it returns success, SetRawLine compares PARENB and PARODD in `check.c_cflag` with the values in `tio.c_cflag`. If they match, it returns an empty string. The same word also holds the character size, the stop bits and CRTSCTS, and none of these is examined at that point. A Linux driver can adjust the termios it is given while the set call still succeeds, so the settings read back are the only evidence of what the device accepted. The parity comparison already relies on this.

Take a call with parity 0 where the device reads back with CS7 and no parity. The parity bits match, so today the result is empty and the caller opens a line that cuts the top bit off each byte. With the new check the result is "the device does not support 8 data bits". If the device reads back CS8 with CSTOPB set, today's empty result becomes "the device does not support one stop bit". If it reads back plain CS8, the result is empty both before and after.

I put the three tests in a small helper that takes the control flags and returns a reason. One combined mask comparison would be shorter, but it could only say that something differs, and the existing parity message names the setting at fault. The backend keeps the returned string as its error, so a specific reason is useful there. The helper runs after the parity comparison, so a device that refuses the parity still gets the same message as today. If several framing settings differ, the character size is reported first, then the stop bits, then flow control.

A caller will notice that a device which ignores these settings now fails at setup. That matches the function's documented promise. A pty should still pass with no parity, since Linux forces CS8 on it, and a test should pin that down. The refusals need a driver that overrides the settings, so they are probably hard to cover with a pty alone.

@@ -16,6 +16,21 @@
 constexpr tcflag_t kInputTranslation =
     BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
 constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Why control flags read back from a device are not 8 data bits, one stop bit and no hardware
+// flow control; empty when they are. Parity is not looked at.
+std::string FramingRefusal(tcflag_t cflag) {
+    if ((cflag & CSIZE) != CS8) {
+        return "the device does not support 8 data bits";
+    }
+    if ((cflag & CSTOPB) != 0) {
+        return "the device does not support one stop bit";
+    }
+    if ((cflag & CRTSCTS) != 0) {
+        return "the device does not support turning off hardware flow control";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     if ((check.c_cflag & (PARENB | PARODD)) != (tio.c_cflag & (PARENB | PARODD))) {
         return "the device does not support that parity";  // a pty forces none
     }
-    return {};
+    // A driver may keep its own framing and still let the set call succeed.
+    return FramingRefusal(check.c_cflag);
 }
 
 bool ReadLineState(int fd, LineState& state) {
